When a bag check in the sac tests fails, the output says too little: a bare index such as "indice 5", or a sum over two racks that does not tell which rack is wrong. Some refusals are also barely checked. Drawing from an empty bag looks only at the rack, asking for a letter that the bag lacks does not look at the total, and the text of the message for '@' is not compared. Failures should show which letters are wrong and how many, and these refusals should be pinned down, including the characters just outside the ones indiceLettre accepts.

The weakness is in what these checks say when they fail, and in what they leave out once a draw or a character is refused. After the bag is emptied, a loop compares partie.sac[i] with 0 and adds "indice " and the number. A reader who gets "indice 5" has to turn 5 into E, and then collect any other failing indexes from separate failures to see the state of the bag.

The search racks have a similar problem. The test adds partie.regletteRecherche[4] and partie.regletteResolution[4] and expects 0. If initSac forgets one of them, the failure says 2 instead of 0, and nothing tells which rack kept its leftovers. The check also looks at index 4 alone, although the contract of initSac is to empty both racks.

The refusals are the more serious gap. When tirage(vide) runs on an empty bag, the only check is that nbLettres(vide) is 0. Suppose a faulty tirage leaves the rack empty but lowers partie.totalSac from 0 to -1: the present test passes. The same goes for lettreVersReglette with index 5 when there is no E. The test looks at the rack and at partie.sac[5], but a total that drops by one goes unnoticed.

I want one readable form for a set of counts, so I write a small helper, contenu, which lists the non-zero counts as "A1 B2 E1 S1". The bag and the search racks are declared as uint8_t arrays of nbIndices entries, which is exactly what Reglette is, so one function taking const Reglette& serves them all. lettreDIndice gives the letter, with '?' for the blank. An empty set gives the empty string, so "nothing left" is a plain comparison with "".

The existing texte helper is the obvious alternative, but it does not suit the bag. It goes through partie.texteReglette, a field of the game state, and that text is made for a rack: it holds at most maxLettres letters, and so 15. A bag that wrapped to 255 letters of one kind would be cut off in the very message that should reveal it. With contenu, that bag reads "E255". Entry 0, which stands for no letter, gets its own mark '#', so a stray count there shows up too. I keep texte where the tests compare the rack's text, because that text is itself under test.

In the replayed draw, the first rack is AAEEE?? out of 3 A, 2 B, 4 E, 1 S and 2 blanks. That leaves one A, two B, one E and one S, so contenu(partie.sac) must be "A1 B2 E1 S1" and the total 5. Today only the total is compared at that point, and a wrong bag shows up later, through the text of the second rack. I compare the bag before and after the call on the full rack, and the rack itself with "A2 E3 ?2", so a draw that swaps letters without moving the total is caught where it happens.

For the empty bag, the -1 example now fails on the last comparison of partie.totalSac with 0. A count that wraps to 255 fails on contenu(partie.sac), and the failure text names the letter. The loop over the bag after the second rack becomes a single comparison with "". It is as strict as before, because contenu visits every index from 0 to nbIndices - 1 and skips only zero counts.

The incoherent bag needs more care, because it claims 30 letters and holds one S. I do not want to fix whether tirage finds that S, since the present check accepts a rack of zero letters or one. What must hold either way is that the S lies in the rack or in the bag, and that no other letter appears from nowhere. So I expect r[i] + partie.sac[i] to be 1 at index 19 and 0 elsewhere. That implies the present bound of 1 on each bag count, and it also catches an S that vanishes or is duplicated. Both contents go into the failure text.

After that draw the total may be 30 or something lower, so for the refused letters I record the bag and the total just before the two calls and compare them afterwards. I also want the refusal checked on a coherent bag, so a separate case calls petitSac and asks for each index that the bag lacks, entry 0 included. Each call must leave the rack empty, the bag at "A3 B2 E4 S1 ?2" and the total at 12. A SCOPED_TRACE carries the index, since three checks share one loop. This rests on the documented contract of lettreVersReglette, which does nothing when the bag has none of the letter.

For indiceLettre, the test requires two messages but compares only the second, so a wrong text for '@' gets through. The first one now has to be "pb avec indiceLettre: !@!", in the same form as the message for '1'.

Off-by-one mistakes in that function would appear at the limits of the accepted ranges, so I add the characters just outside them: '>', '@', '[', '`' and '{'. Each must give 0 and open one box that names it. For '[', for instance, the result is 0 and the message is "pb avec indiceLettre: ![!". Comparing the whole vector of messages also fixes their number and order. Then '?', 'A', 'Z', 'a' and 'z' must give a positive index and leave that vector unchanged, so an accepted character that also opens a box is caught.

The opening comment says that racks are compared as text through the shared field, which is no longer the whole story, so it has to mention the list of counts as well. I include <vector> because the new case builds its expected messages in one. Nothing outside the tests has to change. I take the expected values from the existing checks and from the contracts of initSac, tirage, lettreVersReglette and indiceLettre, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the number generator and the drawing of tiles with a fixed seed and a bag of twelve
  * tiles, so that draws can be compared letter by letter. A test fills the distribution and the bag
  * first, then seeds, then draws: tirage moves tiles out of partie.sac and lowers partie.totalSac.
- * Racks are arrays of counts by letter index, and they are compared as text, which passes through
- * the shared field partie.texteReglette.
+ * Racks are arrays of counts by letter index. They are compared as text, which passes through the
+ * shared field partie.texteReglette, or as a list of counts, which also serves for the bag and
+ * leaves the game state alone.
  */
 #include "engine/globales.h"
 #include "engine/hasard.h"
@@ -15,6 +16,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 void semer(std::time_t graine) {
@@ -34,6 +36,21 @@
 std::string texte(const Reglette& r) {
     regletteEnTexte(r);
     return partie.texteReglette;
+}
+
+// The non-zero counts of a rack or of the bag, as "A3 B2 ?1", so that a failed check names the
+// letters that are wrong. Entry 0, which is no letter, shows as '#'.
+std::string contenu(const Reglette& r) {
+    std::string liste;
+    for (int i = 0; i < nbIndices; ++i) {
+        if (r[i] == 0)
+            continue;
+        if (!liste.empty())
+            liste += ' ';
+        liste += i == 0 ? '#' : lettreDIndice(i);
+        liste += std::to_string(r[i]);
+    }
+    return liste;
 }
 
 // A bag of 12 tiles: 3 A, 2 B, 4 E, 1 S and 2 blanks; racks of 7.
@@ -68,16 +85,20 @@
     // second rack.
     EXPECT_EQ(texte(premier), "AAEEE??");
     EXPECT_EQ(partie.totalSac, 5);
+    EXPECT_EQ(contenu(partie.sac), "A1 B2 E1 S1");
     tirage(premier); // already full: draws nothing
+    EXPECT_EQ(contenu(premier), "A2 E3 ?2");
+    EXPECT_EQ(contenu(partie.sac), "A1 B2 E1 S1");
     EXPECT_EQ(partie.totalSac, 5);
     tirage(second); // 7 places, 5 letters left
     EXPECT_EQ(texte(second), "ABBES");
     EXPECT_EQ(partie.totalSac, 0);
-    for (int i = 0; i < nbIndices; ++i)
-        EXPECT_EQ(partie.sac[i], 0) << "indice " << i;
+    EXPECT_EQ(contenu(partie.sac), "");
     Reglette vide = {};
     tirage(vide); // an empty bag draws nothing
-    EXPECT_EQ(nbLettres(vide), 0);
+    EXPECT_EQ(contenu(vide), "");
+    EXPECT_EQ(contenu(partie.sac), "");
+    EXPECT_EQ(partie.totalSac, 0);
 }
 
 TEST(Sac, unSacIncoherentNeDebordeNiNeDescendSousZero) {
@@ -90,7 +111,9 @@
     initSac();
     EXPECT_EQ(partie.sac[0], 0);
     EXPECT_EQ(partie.totalSac, 12);
-    EXPECT_EQ(partie.regletteRecherche[4] + partie.regletteResolution[4], 0);
+    EXPECT_EQ(contenu(partie.sac), "A3 B2 E4 S1 ?2");
+    EXPECT_EQ(contenu(partie.regletteRecherche), "");
+    EXPECT_EQ(contenu(partie.regletteResolution), "");
 
     // The bag says 30 letters but holds one S.
     std::fill(std::begin(partie.sac), std::end(partie.sac), 0);
@@ -101,14 +124,34 @@
     tirage(r);
     EXPECT_LE(nbLettres(r), 1);
     EXPECT_EQ(r[0], 0);
+    // Drawn or not, the one S is in the rack or in the bag, and no other letter has appeared.
+    const std::string bilan = "reglette: " + contenu(r) + ", sac: " + contenu(partie.sac);
     for (int i = 0; i < nbIndices; ++i)
-        EXPECT_LE(partie.sac[i], 1) << "indice " << i;
+        EXPECT_EQ(r[i] + partie.sac[i], i == 19 ? 1 : 0) << "indice " << i << ", " << bilan;
 
+    const std::string sacAvant = contenu(partie.sac);
+    const int16_t totalAvant = partie.totalSac;
     Reglette autre = {};
     lettreVersReglette(0, autre);
     lettreVersReglette(5, autre); // no E left
-    EXPECT_EQ(nbLettres(autre) + autre[0], 0);
+    EXPECT_EQ(contenu(autre), "");
     EXPECT_EQ(partie.sac[5], 0);
+    EXPECT_EQ(contenu(partie.sac), sacAvant);
+    EXPECT_EQ(partie.totalSac, totalAvant);
+}
+
+TEST(Sac, uneLettreAbsenteDuSacEstRefuseeSansRienChanger) {
+    petitSac();
+    for (int16_t i = 0; i < nbIndices; ++i) {
+        if (partie.sac[i] != 0)
+            continue;
+        SCOPED_TRACE("indice " + std::to_string(i));
+        Reglette r = {};
+        lettreVersReglette(i, r);
+        EXPECT_EQ(contenu(r), "");
+        EXPECT_EQ(contenu(partie.sac), "A3 B2 E4 S1 ?2");
+        EXPECT_EQ(partie.totalSac, 12);
+    }
 }
 
 TEST(Sac, leTexteDUneRegletteRangeLesLettresEtFinitParLesJokers) {
@@ -134,5 +177,21 @@
     EXPECT_EQ(indiceLettre('1'), 0);
     // The table left one message, and '1' adds the second.
     ASSERT_EQ(fenetre.messages.size(), 2u);
+    EXPECT_EQ(fenetre.messages[0], "pb avec indiceLettre: !@!");
     EXPECT_EQ(fenetre.messages[1], "pb avec indiceLettre: !1!");
 }
+
+TEST(Sac, indiceLettreSignaleLesVoisinsDesCaracteresAdmis) {
+    IhmFactice fenetre;
+    std::vector<std::string> attendus;
+    // The characters just outside '?', 'A'..'Z' and 'a'..'z': one box each, which names it.
+    for (const char c : {'>', '@', '[', '`', '{'}) {
+        EXPECT_EQ(indiceLettre(c), 0) << "caractere " << c;
+        attendus.push_back(std::string("pb avec indiceLettre: !") + c + "!");
+    }
+    EXPECT_EQ(fenetre.messages, attendus);
+    // The accepted characters at the same limits open no box.
+    for (const char c : {'?', 'A', 'Z', 'a', 'z'})
+        EXPECT_GT(indiceLettre(c), 0) << "caractere " << c;
+    EXPECT_EQ(fenetre.messages, attendus);
+}
